The saved-report tests still go through BuildSavedReport and SavedReportContent, which analysis/SavedReport.h does not declare, and FileText repeats the joining of lines and notes that WriteSavedReport now does itself. Make the tests check the text WriteSavedReport really writes, without that second copy of the file's assembly. The expected header, rows, rule and notes must stay as strict as they are.

The tests import analysis::BuildSavedReport, and FileText takes an analysis::SavedReportContent holding lines and notes. The header analysis/SavedReport.h offers neither name. It declares WriteSavedReport, which reads the table and the notes through a SavedReportSource and writes through the two sinks of a SavedReportFile. So the using declaration has nothing to name. FileText is also a problem in its own right: it adds fw::EndOfLine() to every line and then appends the notes, so the expectation on the whole file checks an assembly made in the test instead of the one the program performs.

I run WriteSavedReport over in-memory rows and collect everything it writes into one string. That string is the file, so FileText is no longer needed, and the first case compares content.file directly. I keep a local function called BuildSavedReport with the same three arguments, and its result still has lines and notes. The cases can therefore keep their calls and their expectations. Rewriting each case around sinks would repeat the same lambdas in every one of them.

The obvious alternative is to put each writeLine call into lines and each write call into notes. That ties the tests to which sink WriteSavedReport uses for the line ending before the notes, and the header comment promises only that the line ending is there. Splitting the collected text just after the rule line depends on the content alone. Everything up to and including kRule goes through fw::Split into lines, and whatever follows the rule's own line ending becomes notes. If the rule were missing, the case would still fail, because the text cut off for lines would be too short to contain kRule.

With no rows, five columns and empty notes, FileText is meant to give the header, the rule and one extra line ending, joined by the test. The new function gets that same text from the sinks: file is the header, a line ending, the rule and two line endings, lines is the header and the rule, and notes is a single line ending. A short row needs some care, because the source is asked for every column. For the row "1", "4", "0.6", "0.8" with seven columns, the cell callback returns empty text for columns 4 to 6, so the line should be those four values followed by three Tabs. Padding thus becomes a property of the table the test supplies, while WriteSavedReport remains responsible for the cell count and the separators.

The cell callback uses rows.at, so a row index outside the table throws instead of reading past the end. The comment at the top and the one on the extra line ending both credit BuildSavedReport with the program's behaviour, so they have to name WriteSavedReport instead. The cases should go on pinning the fixed header, the exact cell count per line and notes that follow one line ending unchanged.

@@ -1,9 +1,7 @@
 /*
- * Checks BuildSavedReport, which takes the result rows, the number of columns to keep and a notes
- * text, and returns the file's lines and the notes that follow them. The lines are the header, one
- * Tab-joined line per row padded with empty cells or cut to the column count, and the rule line.
- * The header is the same for five and seven columns. The notes come back with one line ending in
- * front. FileText joins both as the file would be written.
+ * Checks the text WriteSavedReport writes: the header, one Tab-joined line per row with as many
+ * cells as the table has columns, the rule line, then one line ending and the notes. The header is
+ * the same for five and seven columns. BuildSavedReport below runs it over plain rows.
  */
 #include "analysis/SavedReport.h"
 
@@ -16,26 +14,46 @@
 
 namespace {
 
-using analysis::BuildSavedReport;
 using Rows = std::vector<std::vector<std::string>>;
 
 const std::string kHeader = "#\tEigenValue\talpha\tbeta\tgamma\ttrd\tplg";
 const std::string kRule = "------------------------------------------------";
 
-// The file as written: every line through WriteLine (ended by the line ending), then the notes.
-std::string FileText(const analysis::SavedReportContent& content) {
-    std::string text;
-    for (const std::string& line : content.lines)
-        text += line + fw::EndOfLine();
-    return text + content.notes;
+// The file as written, its lines up to the rule, and all the text after the rule line.
+struct WrittenReport {
+    std::string file;
+    std::vector<std::string> lines;
+    std::string notes;
+};
+
+// Serves the rows as the table, a cell past the end of its row being empty, and collects the file.
+WrittenReport BuildSavedReport(const Rows& rows, std::int64_t columnCount, const std::string& notes) {
+    const std::string lineEnd = fw::EndOfLine();
+    const analysis::SavedReportSource source{
+        [&] { return std::ssize(rows); },
+        [&] { return columnCount; },
+        [&](std::int64_t row, std::int64_t column) {
+            const auto& cells = rows.at(static_cast<std::size_t>(row));
+            return column < std::ssize(cells) ? cells[static_cast<std::size_t>(column)] : std::string();
+        },
+        [&](const analysis::TextSink& write) { write(notes); },
+    };
+    std::string file;
+    const analysis::SavedReportFile sinks{
+        [&](const std::string& line) { file += line + lineEnd; },
+        [&](const std::string& text) { file += text; },
+    };
+    analysis::WriteSavedReport(source, sinks);
+    const std::size_t ruleEnd = file.find(kRule + lineEnd) + kRule.size();
+    return {file, fw::Split(file.substr(0, ruleEnd), lineEnd).Items(), file.substr(ruleEnd + lineEnd.size())};
 }
 
 TEST(SavedReport, NothingCalculatedAndNoNotes) {
     const auto content = BuildSavedReport({}, 5, "");
     EXPECT_EQ(content.lines, (std::vector<std::string>{kHeader, kRule}));
     // With empty notes the file ends in one more line ending after the rule: the one
-    // BuildSavedReport puts before the notes.
-    EXPECT_EQ(FileText(content), kHeader + fw::EndOfLine() + kRule + fw::EndOfLine() + fw::EndOfLine());
+    // WriteSavedReport puts before the notes.
+    EXPECT_EQ(content.file, kHeader + fw::EndOfLine() + kRule + fw::EndOfLine() + fw::EndOfLine());
 }
 
 // One 3x3 run: three rows (whose trend and plunge cells are written but not shown) and its blank row.
